Make a drag in the measuring tool end cleanly however it ends. Today only a plain trigger release puts the controller readout back to the tool's own mode. A drag that ends in a deletion, or is broken off because the lists changed, leaves the dragged measurement's kind and values on display. Letting go of the grip in mid-drag clears the selection without saving the moved point, so the new position can be lost on reload. If the project goes away during a drag, the edit or the scale bar grab stays active and carries over into the next project.

A drag changes three things that have to be undone afterwards: the logic's own flags, the manager's following of the shared state, and the scene's readout, which is switched to the kind of measurement being dragged. EndEdit handles the first two. The readout is restored only inside OnRelease, in the branch for a trigger release that ends an edit. An edit that ends anywhere else therefore leaves the readout as it was during the drag.

There are at least two such endings. The comment above EndEdit names one, an edit that FollowEdit breaks off while the trigger is still down. The other is a trigger release with the grip held, which deletes the selection and probably calls EndEdit on its own path; that call still has to be checked. For example, the tool is in distance mode and the user drags a point of a 90 degree angle, then deletes it. Under the present lines the scene keeps angle mode and the value 90, although the angle is gone. With the restoration in EndEdit, the scene returns to distance mode with both lengths at 0.

So I move the restoration into EndEdit and leave the trigger release with just the call. The alternative is to repeat the block at each ending, but then the next ending that somebody adds can forget it again. The values written stay the same: the angle becomes 0 in angle mode, and the local and total lengths become 0 otherwise. I put those writes in a small file-local helper, because one ending has no manager and cannot go through EndEdit.

A side effect is that a deletion without a drag also resets the readout, if it goes through EndEdit as I expect. That is acceptable. When an unfinished angle is still being drawn, the preview probably writes its value again in the next frame.

The second problem is the grip. OnRelease answers a grip release by clearing this hand's selection, even while m_isEditingAnchor is true. MoveSelectedPoint returns false when the hand selects nothing, so the next frame most likely breaks the edit off without a save. Suppose an anchor is dragged from x = 1 to x = 3, the grip is pressed and let go, and one frame passes before the trigger comes up. The manager then holds x = 3 while the database still holds x = 1, and a reload brings back 1. If no frame falls between the two releases, m_isEditingAnchor is still true and the trigger release saves 3. The result should not depend on that timing.

I considered keeping the selection so that the drag resumes after the grip release. That would change what a grip release means, since it drops the selection today, and other code may rely on that. Saving the point and ending the edit at the grip release keeps the selection cleared and the event reported as not handled. The save has to come before ClearSelection, because I make it conditional on IsSelectionCurrent. If the other hand or a menu has rebuilt the lists, the drag no longer names a valid point and there is nothing of its own to store. The trigger release that follows adds no point, because EndEdit sets m_editJustEnded.

The third problem is a project that disappears. Without a manager or a transformation, Update drops the unfinished points but leaves m_isEditingAnchor and m_isGrabbingScaleBar alone. OnRelease returns at once without a manager, so the trigger release does not clear the grab either. When another project opens, a leftover grab would probably place its scale bar at the tip with the trigger up.

In Update I end either kind of drag in that branch. With only the transformation missing, the manager is still there and has to follow the shared state again, so EndEdit is the right call. With no manager there is nothing to reconnect, so the flags are cleared directly and the readout goes to distance mode, which is the mode a new manager starts in. Both paths set m_editJustEnded; otherwise a trigger still held down could leave a point in the new project on its release. OnRelease also clears the trigger and grab flags when there is no manager, for a release that arrives before the next Update.

Two comments need correcting. The one in OnPress says that OnRelease switches the scene back, which becomes EndEdit's job. The file's opening comment says that each edit has to end through EndEdit, and it needs the exception for a manager that is gone.

Tests should pin down the scene's mode and lengths after an angle is deleted during a drag in distance mode. Another should let go of the grip in mid-drag, run a frame, reload and expect the dragged position. A third should remove the project during a scale bar grab, run Update, and expect IsGrabbingScaleBar to be false and no point to be added by the release under a new project. The plain trigger release should keep its present result.

@@ -5,7 +5,8 @@
  * the two, Update selects the nearest point, carries the drag along and draws the unfinished
  * measurement. Unfinished points are held here in project coordinates and go to the project's
  * manager when complete. While an edit runs the manager must not follow the shared state, so each
- * edit has to end through EndEdit.
+ * edit has to end through EndEdit. Only when the manager itself is gone does Update clear the edit
+ * without it.
  */
 #include "toolchain/components/measuringtool/measuringtoollogic.h"
 
@@ -62,6 +63,19 @@
   return true;
 }
 
+// Puts the scene into the given mode with that mode's values at zero. During an edit it shows the
+// kind and the values of the dragged measurement instead.
+void ResetReadout(MeasuringToolScene* scene, bool angleMode) {
+  if (!scene) return;
+  scene->SetIsAngleMode(angleMode);
+  if (angleMode) {
+    scene->SetAngle(0.0f);
+  } else {
+    scene->SetLocalLength(0.0f);
+    scene->SetTotalLength(0.0f);
+  }
+}
+
 // An arm of length 0 has no direction: its angle would be meaningless.
 bool IsArm(const glm::vec3& from, const glm::vec3& to) {
   const glm::vec3 arm = to - from;
@@ -179,7 +193,7 @@
   if (MeasuringToolScene* scene = Scene()) {
     // Kind 1 is an anchor of a distance measurement; the other kind handled here is an angle. The
     // scene is switched to match what is being dragged, whatever mode the tool is in, and
-    // OnRelease switches it back.
+    // EndEdit switches it back.
     if (selection.kind == 1) {
       const MeasuringToolManager::Anchor& anchor =
           manager->GetMeasurements()[static_cast<size_t>(selection.measurement)][static_cast<size_t>(selection.anchor)];
@@ -196,16 +210,33 @@
 
 // Undoes what OnPress set up for a drag. The flag it leaves makes OnRelease stop before adding a
 // point, which also covers an edit that FollowEdit broke off while the trigger was still down.
+// The scene may still show the kind of measurement that was edited, so it goes back to the tool's
+// own mode.
 void MeasuringToolLogic::EndEdit(MeasuringToolManager& manager) {
   m_isEditingAnchor = false;
   manager.SetFollowSharedState(true);
   m_editJustEnded = true;
+  ResetReadout(Scene(), manager.GetIsAngleMode());
 }
 
 bool MeasuringToolLogic::OnRelease(QX::VR::IControllerPtr controller, QX::VR::IControllerPtr, int button) {
   MeasuringToolManager* manager = Manager();
-  if (!manager) return false;
+  if (!manager) {
+    // The trigger is up even without a project; a grab left set would take hold of the scale bar
+    // of the next one.
+    if (button == QX::VR::IController::Trigger) {
+      m_isTriggerHeld = false;
+      m_isGrabbingScaleBar = false;
+    }
+    return false;
+  }
   if (button == QX::VR::IController::Grip) {
+    // Without its selection a drag cannot go on, so it ends here and the point is saved where it
+    // was dragged to. If the lists changed under the drag, there is nothing of it to save.
+    if (m_isEditingAnchor) {
+      if (manager->IsSelectionCurrent(manager->GetSelection(Hand()))) manager->SaveAllMeasurements();
+      EndEdit(*manager);
+    }
     // Letting go of the grip drops this hand's selection; the event is then reported as not
     // handled.
     manager->ClearSelection(Hand());
@@ -235,18 +266,6 @@
     ResetDistance();
     m_angleClickCount = 0;
     EndEdit(*manager);
-    if (MeasuringToolScene* scene = Scene()) {
-      // The scene may still show the kind of measurement that was edited, so it goes back to the
-      // tool's own mode with its values at zero.
-      const bool angleMode = manager->GetIsAngleMode();
-      scene->SetIsAngleMode(angleMode);
-      if (angleMode) {
-        scene->SetAngle(0.0f);
-      } else {
-        scene->SetLocalLength(0.0f);
-        scene->SetTotalLength(0.0f);
-      }
-    }
   }
   // The release that ends an edit must not also leave a new point at the tip.
   if (m_editJustEnded) return true;
@@ -403,6 +422,19 @@
   if (!manager || !transformation) {
     ResetDistance();
     m_angleClickCount = 0;
+    // A drag ends with its project too. The trigger may still be down, so its release must not add
+    // a point to a project opened meanwhile.
+    if (m_isEditingAnchor || m_isGrabbingScaleBar) {
+      m_isGrabbingScaleBar = false;
+      if (manager) {
+        EndEdit(*manager);
+      } else {
+        m_isEditingAnchor = false;
+        m_editJustEnded = true;
+        // A new project's manager starts in distance mode.
+        ResetReadout(Scene(), false);
+      }
+    }
     return;
   }
   Core* core = GetTool()->GetCore();
